The stage drawing test cannot tell its dolls apart. All four wear the same eight items, so drawing them in the wrong front-to-back order gives the same list of textures and still passes. None of its expected calls merges pictures either, because it expects one call for each of the 36 pictures.

Please cover two more situations: a doll in a higher stacking layer is drawn in front even when it is older and farther away, and dolls sharing a layer share draw calls. Also check that template slot orders stay below one layer's span. Keep the existing checks.

The stage test puts four dolls side by side, gives doll `i` stacking layer `i`, renders one frame and compares the textures of the recorded geometry calls with a list it rebuilds from the sprite renderers. The idea is sound, but the input is too uniform. Each doll wears the ids 49, 60, 71, 113, 142, 155, 208 and 245, so each contributes the same nine textures in the same sequence.

The comparison therefore works on a list that is one block of nine repeated four times. If the render system drew the doll of layer 3 first and the doll of layer 0 last, the recorded list would still be that block four times, and `EXPECT_EQ(calls, runs)` would hold. The test proves that the slots of a doll come in the right order and that dolls do not interleave, but not which doll ends up in front.

The second gap is in the batching. The size check expects `4u * 9u`, which is 36 runs for 36 pictures, so every expected run has length one. A renderer that never merged anything would produce exactly these calls. The promise of one call per atlas run is only tested once two neighbouring pictures share a texture.

For the front-to-back question, the outfits have to differ. I give one doll 142, 155, 208 and 245 and the other 49, 60, 71 and 113. Both still have the default body, so each doll has five pictures, and four of those textures belong to that doll alone. Swapping the two dolls now changes the recorded list.

I also want the layer to be the only thing that can explain the result. The render system sorts by sorting order, then by z with the farther first, then by creation. The doll in layer 1 is therefore created first and stands at z 0, while the doll in layer 0 is created second and stands at z -0.01, nearer to the camera at z -10. Depth and age would both put the layer 1 doll behind, so it is in front only if its layer decides.

The numbers show why this works. The body slot has order 20, so the body of the doll in layer 1 is normally at 120, because a layer adds 100 to each slot. A front hair at 80 in layer 0 comes before it, although that hair is in front of its own doll's body. The expected list is the five textures of the layer 0 doll followed by the five of the layer 1 doll.

I build that expectation by ordering each doll separately and joining the two lists, instead of sorting all ten renderers together. A joint sort would take the sorting orders as given, so a wrong layer shift would move the expectation along with the drawing. Joining per doll states the actual requirement: all of one doll, then all of the other. The shared body texture does not disturb the join, because the back doll wears the front hair 49, which should lie above its body, so its list should not end with the body. I first assert that there are ten renderers, so a missing picture fails clearly instead of shifting the split at five.

For merging, four dolls in the full outfit all go into layer 0. Equal outfits have equal orders slot by slot, so the four bodies become neighbours, then the four pictures of the next slot, and so on. If the nine slots of a doll all have distinct orders, 36 pictures collapse into 9 calls. I do not assert 9, because an item may bring an order of its own that ties with another slot. I assert that the calls equal the rebuilt runs and that there are fewer calls than pictures, which a renderer without merging fails.

Sharing a layer exposes a weakness in the rebuilt order. The present comparator goes from `sortingOrder` straight to `sequence()`, which does no harm while every doll has its own layer. With four dolls in one layer, equal orders across dolls are the normal case, and the render system looks at z before creation. Two slots of one doll with the same order would then have to stay together, grouped by the doll's depth. I add the z step, larger z first, so the comparator follows the documented rule.

For the four bodies in a shared layer, the present comparator gives creation order, and the new one gives z 0, -0.01, -0.02 and -0.03, which is the same sequence, because dolls are placed nearer as the index grows. That test does not prove the z rule by itself, and I do not claim that it does. The step keeps the expectation correct if orders tie within a doll.

The layer promise also depends on the templates. If a slot had a default order of 100 or more, it would reach into the layer of the next doll, whatever the renderer did. The stage doll test already walks every category and compares the slot's order with `DollLayers::ForCategory`, so a comparison with `DollLayers::LAYER_STRIDE` belongs in the same loop. It runs before `Setup`, so it looks at the template's orders and not at those of an item.

Three tests now need the same recorder, camera, doll placement and run building. Copying them would leave three comparators to keep in step, so they become members of the fixture, which the card and slot tests simply do not use. Each doll is described by its items and its layer, the only two things the cases vary. I define the members next to the stage tests, where the setup is read together with its use.

Positions stay as they are, from x -1.5 in steps of 1.0. The two-doll case uses the first two places, so its pictures stand where the four-doll case already expects the same items to be drawn. The renderer stays owned by the render system, and the setup hands back a reference that is used only within the test.

The four-doll case keeps its name, its outfit, its layers 0 to 3 and both of its checks, including the count of 36. With each doll in its own layer, the new z step can only matter for two slots of the same doll with equal orders, where it follows the render system's own rule. What remains to be trusted is that `SetLayerOrder` shifts items that carry their own order as well. The class promises this for every slot, and the new front-to-back case fails if such an item is left behind and changes the drawing sequence.

@@ -1,5 +1,6 @@
 // The doll templates as built: every slot present, named and ordered as the art expects, the collider that
-// drags the doll, the card doll's tree order, and a stage of dolls batched one draw call per atlas run.
+// drags the doll, the card doll's tree order, and a stage of dolls: one draw call per atlas run, and the
+// stacking layer deciding which doll is in front.
 #include "game/doll/DollFixture.h"
 
 #include "engine/input/Collider2D.h"
@@ -23,7 +24,22 @@
 // the card doll sits under a canvas and is ordered by sibling position. Setup with a record puts
 // sprites into the slots, so the check for empty slots runs before it and the check of draw calls
 // after it. Scaling and rendering results are read only once a frame has run.
-class DollTemplatesTest : public DollFixture {};
+class DollTemplatesTest : public DollFixture {
+protected:
+    using Renderers = std::vector<const engine::SpriteRenderer*>;
+    using Textures = std::vector<const engine::Texture*>;
+    struct DressedDoll {
+        std::vector<int> items;
+        int layer;
+    };
+    static inline const std::vector<int> FULL_OUTFIT{49, 60, 71, 113, 142, 155, 208, 245};
+
+    // Used by the stage tests and defined next to them.
+    engine::RecordingRenderer& OpenStage();
+    Renderers AddDolls(const std::vector<DressedDoll>& dolls);
+    static Textures AtlasRuns(Renderers renderers);
+    static Textures DrawnTextures(const engine::RecordingRenderer& backend);
+};
 
 TEST_F(DollTemplatesTest, TheStageDollHasEverySlotAtTheOrderItsArtIsDrawnFor)
 {
@@ -37,6 +53,8 @@
         // No SetLayerOrder call has been made yet, so the plain category order is expected,
         // without a shift for the doll's layer.
         EXPECT_EQ(display->GetSpriteRenderer()->sortingOrder, DollLayers::ForCategory(category)) << ToString(category);
+        // A slot at or beyond the stride would reach into the layer of the next doll.
+        EXPECT_LT(display->GetSpriteRenderer()->sortingOrder, DollLayers::LAYER_STRIDE) << ToString(category);
         EXPECT_EQ(display->GetSpriteRenderer()->sprite, nullptr) << "nothing is worn before Setup";
     }
     EXPECT_EQ(doll.hairBack->name(), "hairBack");
@@ -96,7 +114,8 @@
     EXPECT_FLOAT_EQ(scale.y, 0.25f);
 }
 
-TEST_F(DollTemplatesTest, AStageOfDollsDrawsOneCallPerAtlasRun)
+// Installs a recording renderer, which the render system owns, and a main camera over the stage.
+engine::RecordingRenderer& DollTemplatesTest::OpenStage()
 {
     auto recorder = std::make_unique<engine::RecordingRenderer>(540, 960);
     // The raw pointer is taken before the move hands the recorder over to the render system,
@@ -110,25 +129,37 @@
     camera->orthographicSize = 6.0f;
     camera->transform().SetPosition({0.0f, 4.0f, -10.0f});
 
-    std::vector<const engine::SpriteRenderer*> renderers;
-    for (int i = 0; i < 4; ++i) {
+    return *backend;
+}
+
+// Stands the dolls from left to right, each a little nearer than the one before, and returns the
+// renderers that have a picture, doll by doll.
+DollTemplatesTest::Renderers DollTemplatesTest::AddDolls(const std::vector<DressedDoll>& dolls)
+{
+    Renderers renderers;
+    for (int i = 0; i < static_cast<int>(dolls.size()); ++i) {
         CharacterCosmeticControl& doll = StageDoll();
         auto record = NewRecord(i);
-        for (const int id : {49, 60, 71, 113, 142, 155, 208, 245}) record->GetEquipSlot(Item(id).GetItemCategory()).SetEquipItem(Item(id));
+        for (const int id : dolls[i].items) record->GetEquipSlot(Item(id).GetItemCategory()).SetEquipItem(Item(id));
         doll.Setup(record);
         doll.transform().SetPosition({-1.5f + i * 1.0f, 0.0f, i * -0.01f});
-        // Each doll gets its own layer, which keeps the slots of overlapping dolls from
-        // interleaving by category.
-        doll.SetLayerOrder(i);
+        doll.SetLayerOrder(dolls[i].layer);
         for (auto* r : doll.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
             if (r->sprite) renderers.push_back(r);
     }
-    game().Frame();
-
-    // Rebuilds the expected draw order independently of the renderer. Equal orders fall back to
-    // sequence(), since std::sort alone would leave ties in an unspecified order.
+    return renderers;
+}
+
+// The textures of the calls that `renderers` should be drawn with, in order.
+DollTemplatesTest::Textures DollTemplatesTest::AtlasRuns(Renderers renderers)
+{
+    // Rebuilds the expected draw order independently of the renderer. Equal orders draw the farther
+    // z first and then fall back to sequence(), since std::sort alone would leave ties unspecified.
     std::sort(renderers.begin(), renderers.end(), [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        const float za = a->transform().position().z;
+        const float zb = b->transform().position().z;
+        if (za != zb) return za > zb;
         return a->sequence() < b->sequence();
     });
     // Only neighbours with the same texture merge into a run; a texture that comes back after
@@ -136,11 +167,57 @@
     std::vector<const engine::Texture*> runs;
     for (const auto* r : renderers)
         if (runs.empty() || runs.back() != r->sprite->texture.get()) runs.push_back(r->sprite->texture.get());
-    std::vector<const engine::Texture*> calls;
-    for (const auto* call : backend->GeometryCalls()) calls.push_back(call->texture);
+    return runs;
+}
+
+// The textures of the calls that the last frame made, in order.
+DollTemplatesTest::Textures DollTemplatesTest::DrawnTextures(const engine::RecordingRenderer& backend)
+{
+    Textures calls;
+    for (const auto* call : backend.GeometryCalls()) calls.push_back(call->texture);
+    return calls;
+}
+
+TEST_F(DollTemplatesTest, AStageOfDollsDrawsOneCallPerAtlasRun)
+{
+    engine::RecordingRenderer& backend = OpenStage();
+    // Each doll gets its own layer, which keeps the slots of overlapping dolls from
+    // interleaving by category.
+    const Renderers renderers = AddDolls({{FULL_OUTFIT, 0}, {FULL_OUTFIT, 1}, {FULL_OUTFIT, 2}, {FULL_OUTFIT, 3}});
+    game().Frame();
+
+    const Textures runs = AtlasRuns(renderers);
+    const Textures calls = DrawnTextures(backend);
     EXPECT_EQ(calls, runs) << "each doll in its own layer, every atlas run one call, in draw order";
     EXPECT_EQ(runs.size(), 4u * 9u) << "nine pictures a doll (body and eight items), none sharing an atlas";
 }
 
+TEST_F(DollTemplatesTest, TheHigherLayerIsInFrontWhateverTheDepthAndAge)
+{
+    engine::RecordingRenderer& backend = OpenStage();
+    // The outfits differ, because dolls dressed alike draw the same textures whichever comes first.
+    // The doll of layer 1 is the older and the farther one: z and creation would put it behind.
+    const Renderers renderers = AddDolls({{{142, 155, 208, 245}, 1}, {{49, 60, 71, 113}, 0}});
+    ASSERT_EQ(renderers.size(), 2u * 5u) << "the body and four items a doll";
+    game().Frame();
+
+    const Textures front = AtlasRuns(Renderers(renderers.begin(), renderers.begin() + 5));
+    Textures expected = AtlasRuns(Renderers(renderers.begin() + 5, renderers.end()));
+    expected.insert(expected.end(), front.begin(), front.end());
+    EXPECT_EQ(DrawnTextures(backend), expected) << "all of layer 0 first, then all of layer 1";
+}
+
+TEST_F(DollTemplatesTest, DollsInOneLayerShareTheirAtlasRuns)
+{
+    engine::RecordingRenderer& backend = OpenStage();
+    // Equal outfits have equal orders slot by slot, so pictures of one atlas become neighbours.
+    const Renderers renderers = AddDolls({{FULL_OUTFIT, 0}, {FULL_OUTFIT, 0}, {FULL_OUTFIT, 0}, {FULL_OUTFIT, 0}});
+    game().Frame();
+
+    const Textures calls = DrawnTextures(backend);
+    EXPECT_EQ(calls, AtlasRuns(renderers));
+    EXPECT_LT(calls.size(), renderers.size()) << "neighbours from one atlas go into one call";
+}
+
 } // namespace
 } // namespace game::test
